The command line tests only look at usage errors, and only at what goes to standard output. The error stream is captured but never checked, so a wrong program name or a missing message there would pass unnoticed. Nothing checks that a valid command line lets the run go on with the values the user gave, or that `--help` and `--version` finish with the success status. Please cover these outcomes of `ParseCommandLine`: the first line on the error stream for the usage errors already tested, accepted option values including both ends of the count range, and help and version.

`UsageError` is the only way these tests reach `ParseCommandLine`, and it is built for a single outcome. It expects `kExitUsage` and returns the first line of `out`. The stream `err` is passed in and filled, but nobody reads it afterwards. The values that the options write to are locals, so they are gone when the function returns.

That leaves much of the contract in `command_line.h` untested here. The header promises three outcomes: nothing when the run should go on, `kExitOk` after help or version, and `kExitUsage` after a usage error. It also says that `ReportError` puts the message on `out` and its first line, after the program name and a colon, on `err`. Of all this, the helper checks the usage status and one line of `out`. A regression that swapped the streams' formats or dropped the name would only be caught if it also changed `out`.

I want one function that parses and reports everything, with `UsageError` on top of it. `ParseArguments` keeps the existing app setup and returns an `Outcome` with the status, the text of both streams, the count and the seconds. The alternative is to leave `UsageError` alone and build a second app for the new tests, but then two copies of the option setup would have to stay in step. Widening `UsageError` itself would not fit either, because its status expectation is wrong for a run that succeeds.

The check on `err` belongs inside `UsageError`, not in a separate test. Every usage error case already goes through that function, so each one gains the check without repeating its message. For the missing positional, the present code returns "Nedostaje obavezan argument (file is required)" and ignores `err`. With the new helper the returned line is the same, and the first line of `err` must also be "prog: Nedostaje obavezan argument (file is required)". I compare only up to the line feed, because the header fixes the content of that line but does not spell out how it ends.

For accepted values, I take the two ends of the range from 1 to 9, since an off-by-one in an inclusive bound shows up there. If I passed `{"prog", "f", "--count", "09"}` to the present `UsageError`, its status expectation would fail and the parsed number would be lost. `ParseArguments` gives an empty status and a `count` of 9 for the same input. Writing the upper end as "09" also pins down that a leading zero still means decimal when the value arrives through an option. The lower end is passed together with "0.5" for the seconds, a value that differs from the variable's starting value of 0, so the test proves that it was really stored.

Help and version are run without the positional on purpose. A user who types only `--help` must not be told that `file` is missing, so the expected status is `kExitOk`. For the help text I look for "SEKUNDE", the name that the header gives the seconds value, and for the version I look for `kVersion`. I don't compare either text in full, because the layout probably depends on the CLI library and such a test would break for reasons that have nothing to do with this contract.

Two details of the comparisons matter. An empty status is checked with `has_value()`, which avoids relying on how the test framework prints `std::nullopt`. The expected counts are written as unsigned literals, because `count` is a `std::uint64_t` and a plain `1` could raise a signed comparison warning.

The comment at the top of the file describes `UsageError` as the function that builds the app, which stops being true, so it has to describe both functions and the wider coverage. The messages that the usage error cases expect stay as they are, since `UsageError` still returns the first line of `out`. No program code needs to change, because the new expectations follow what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks both number parsers case by case, and the Serbian kind each usage error is given.
- * UsageError builds a small app with one required positional, a whole-number option from 1 to 9
- * and a seconds option. It parses argv, expects kExitUsage and returns the first line printed to
- * out.
+ * Also checks that accepted values reach the caller and that help and version are no errors.
+ * ParseArguments builds a small app with one required positional, a whole-number option from 1 to
+ * 9 and a seconds option, and parses argv with it. UsageError expects kExitUsage from it, checks
+ * the line on err and returns the first line printed to out.
  */
 #include "tool/command_line.h"
 
@@ -56,8 +57,16 @@
   }
 }
 
-// The first line the program `argv` prints to standard output.
-std::string UsageError(std::vector<const char*> argv) {
+// What ParseCommandLine gave and printed, and the options' values after it.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+  std::uint64_t count;
+  double seconds;
+};
+
+Outcome ParseArguments(const std::vector<const char*>& argv) {
   // The app's description is empty and its name is "prog", the name ReportError puts in front of
   // the error.
   CLI::App app("", "prog");
@@ -71,9 +80,17 @@
   std::ostringstream out, err;
   const auto status = ParseCommandLine(app, static_cast<int>(argv.size()),
                                        argv.data(), out, err);
-  EXPECT_EQ(status, kExitUsage);
+  return {status, out.str(), err.str(), count, seconds};
+}
+
+// The first line the program `argv` prints to standard output.
+std::string UsageError(const std::vector<const char*>& argv) {
+  const Outcome outcome = ParseArguments(argv);
+  EXPECT_EQ(outcome.status, kExitUsage);
   // Only the first line is returned; the second is the "Za pomoc" hint.
-  return out.str().substr(0, out.str().find('\n'));
+  const std::string line = outcome.out.substr(0, outcome.out.find('\n'));
+  EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "prog: " + line);
+  return line;
 }
 
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
@@ -99,5 +116,27 @@
             "Nedostaje obavezan argument (file is required)");
 }
 
+TEST(CommandLineTest, AcceptedValuesReachTheCaller) {
+  const Outcome lowest =
+      ParseArguments({"prog", "f", "--count", "1", "--seconds", "0.5"});
+  EXPECT_FALSE(lowest.status.has_value());
+  EXPECT_EQ(lowest.count, 1u);
+  EXPECT_EQ(lowest.seconds, 0.5);
+  // The leading zero does not make the value octal.
+  const Outcome highest = ParseArguments({"prog", "f", "--count", "09"});
+  EXPECT_FALSE(highest.status.has_value());
+  EXPECT_EQ(highest.count, 9u);
+}
+
+TEST(CommandLineTest, HelpAndVersionAreNoErrors) {
+  // Neither asks for the required positional.
+  const Outcome help = ParseArguments({"prog", "--help"});
+  EXPECT_EQ(help.status, kExitOk);
+  EXPECT_NE(help.out.find("SEKUNDE"), std::string::npos);
+  const Outcome version = ParseArguments({"prog", "--version"});
+  EXPECT_EQ(version.status, kExitOk);
+  EXPECT_NE(version.out.find(kVersion), std::string::npos);
+}
+
 }  // namespace
 }  // namespace polimreza
